The string helper tests leave parts of the documented behaviour unchecked. `SameStr`, `EndsStr` and the single-character case mappings are not called, and `StartsStr` and `ContainsStr` are only ever expected to return false, so a version that always fails would pass. Please broaden the suite so that the prefix, suffix and containment helpers are checked for both answers, with and without case. It should also pin the trimming boundary, comparison symmetry, repeated searches, reading several quoted fields, and how `Copy`, `Delete` and `Insert` agree. Keep every existing expectation.

The weakest spot is the `SmallHelpers` test. It is a flat list of unrelated calls, and several helpers get one call that shows only one side of their behaviour. `StartsStr` and `ContainsStr` appear once each, both inside `EXPECT_FALSE`, and `EndsStr` does not appear in that list at all. A list like this also makes it hard to see which combinations of helper and input are missing.

A concrete input shows the cost. Suppose `StartsStr` returned false for everything. The present line calls it with `u"AB"` and `u"abc"`, expects false, and passes. With a row for `u"ab"` in `u"abc"` that expects true, the same broken function fails at once. `ContainsStr` has the same hole: its one call looks for `u"b"` in `u"aBc"` and expects false.

I replace the flat list with a table for these six functions, because they form two parallel families. Each row holds a substring, a text, and six expected answers: three for the case-sensitive forms and three for the folding forms. The row `u"BC"` in `u"abc"` is then false for all three exact forms, while `EndsText` and `ContainsText` give true and `StartsText` gives false. Adding a few single calls to the old list would be smaller, but it would leave the same problem of spotting what is absent.

One detail in that table needs care. `ContainsStr` and `ContainsText` take the text first, while the prefix and suffix functions take the substring first. The loop is the only place where the order matters, so I put a comment there. All six old expectations survive as cells of the table, including `u"abcd"` against `u"abc"`, where the substring is longer than the text.

The other helpers in the list become three more tests. `LeftStr` and `RightStr` share a table over counts from 0 to 9 on `u"abc"`, and the existing check for `RightStr` with -1 stays as a separate line. `LastDelimiter` gets its own table, with a delimiter in the first and last positions as well as an empty text. `IsDelimiter` is run over indexes -1 to 4 on `u"a/b"`, and the answer must be true only at 2. What remains is `IfThen`, which gains the missing case where the condition is false and both values are given.

I keep to behaviour that the header states or that follows directly from it. It does not say what `LeftStr` or `DupeString` does with a negative count, or what the prefix functions do with an empty substring. I leave those cases out, because a test would then turn an implementation accident into a promise.

Trimming deserves a sharper boundary. The present test runs a table of sample strings through the three functions, whereas the documented rule is a comparison with the space character. A loop over code units 0 to 0x21 puts each one on both sides of `u"x"`. For 0x20, `Trim` must give `u"x"`. For 0x21, the exclamation mark, the string must come back whole. An implementation that used `<` in place of `<=`, or one that recognised only a few whitespace characters, would fail there.

For case mapping, the present lines check the string forms, while `AnsiUpperChar` and `AnsiLowerChar` are separate functions in the header. I build strings by mapping one code unit at a time and compare the results with the expected text. The input includes ÿ, which must become U+0178, and sharp s, which must stay as it is, matching what the string form already expects. Comparing whole strings also keeps the style of the lines above.

The comparison loop already has the expected signs for each pair, so symmetry costs no new data. Calling each of the four functions with the arguments swapped must give the negated column. `SameStr` joins `SameText` and `AnsiSameText` as a check against a zero result, and the comment there has to name it too. I also check the documented order of `u"a"`, `u"A"`, `u"b"`, `u"B"` for every pair, since the header says that sorted string lists use these comparisons.

For `Pos`, the last line of the test only shows that the offset defaults to the start. I add a case-sensitivity check and a surrogate pair, which takes two positions, so the `b` after it is at 3. The more useful addition is the loop that callers probably write: restart one past the previous match. On `u"aaabaa"`, looking for `u"aa"`, the results must be 1, 2, 5 and then 0. Listing the four expected values keeps the loop bounded even if `Pos` misbehaves.

`Copy` without a count is checked only at index 3. I add an index below 1 and one past the end, because that overload should treat the index as the other one does. For `u"hello"`, index 0 gives the whole word, and index 6 gives an empty string.

`Copy`, `Delete` and `Insert` differ for out-of-range indexes, but for an index inside the text they must agree on which characters are meant. A new test copies a piece, deletes the same range and inserts the piece again. With index 5 and count 6 on `u"hello"`, the piece is `u"o"`, the rest is `u"hell"`, and inserting at 5 appends and restores the word. I limit the indexes to 1 to 5, because `Copy` clamps an index of 0 while `Delete` ignores it, so the round trip would rightly fail there.

`StringReplace` runs its table with flags passed every time, so the default argument is not exercised. I add a call without flags on `u"axbXcX"`, which must change only the first upper-case `X` and leave the lower-case one before it. A second check takes `u"aaa"` with `u"aa"` replaced by `u"b"`, which must give `u"ba"`, because matches are taken from the left without overlap. The braced list of two flags must also hold the same bits as the `|` form.

The quoting test ends with `AnsiDequotedStr`, and the extraction calls just above it do not show a start in the middle of a string. Since `AnsiExtractQuotedStr` takes its position by reference, reading several fields in turn is the natural use. I read `u"'a','b''c',''"` and expect the positions 3, 10 and 13 after the three fields, stepping over each comma. The last field is empty, which also shows that an empty quoted string still moves the position. The opening comment of the file needs to mention the combined test and the tables; no library code has to change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the string helpers on the UTF-16 String type: trimming, ASCII-only versus
  * BMP case mapping, four comparisons and how each folds case, and the one-based Pos, Copy, Delete
- * and Insert with their handling of out-of-range indexes and counts. Later tests cover
- * StringReplace flags, quoting and extracting quoted text, and small prefix, suffix and delimiter
- * helpers. U8 turns a String into UTF-8 only so that failing cases print readably.
+ * and Insert with their handling of out-of-range indexes and counts, and how Copy, Delete and Insert
+ * fit together. Later tests cover StringReplace flags, quoting and extracting quoted text, and the
+ * small repeat, prefix, suffix and delimiter helpers. U8 turns a String into UTF-8 only so that
+ * failing cases print readably.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     EXPECT_EQ(Trim(c.In), c.Both) << U8(c.In);
     EXPECT_EQ(TrimLeft(c.In), c.Left) << U8(c.In);
     EXPECT_EQ(TrimRight(c.In), c.Right) << U8(c.In);
+  }
+  // The boundary is exactly ' ': every code unit up to it is trimmed, and '!', the next one, stays.
+  for (char16_t ch = 0; ch <= u'!'; ++ch) {
+    const String edge(1, ch);
+    const String s = edge + u"x" + edge;
+    const bool trimmed = ch <= u' ';
+    EXPECT_EQ(Trim(s), trimmed ? String(u"x") : s) << int(ch);
+    EXPECT_EQ(TrimLeft(s), trimmed ? u"x" + edge : s) << int(ch);
+    EXPECT_EQ(TrimRight(s), trimmed ? edge + u"x" : s) << int(ch);
   }
 }
 
@@ -49,6 +59,12 @@
   // Length is kept even for characters whose full mapping would grow
   // (sharp s) and for surrogate pairs.
   EXPECT_EQ(AnsiUpperCase(u"\u00DF\U0001F600"), u"\u00DF\U0001F600");
+  // AnsiUpperChar and AnsiLowerChar map a single code unit in the same way.
+  String upper, lower;
+  for (char16_t ch : String(u"aZ9_\u00E9\u00FF\u0431\u03B1\u00DF")) upper += AnsiUpperChar(ch);
+  for (char16_t ch : String(u"Az9_\u00C9\u0178\u0411\u0391")) lower += AnsiLowerChar(ch);
+  EXPECT_EQ(upper, u"AZ9_\u00C9\u0178\u0411\u0391\u00DF");
+  EXPECT_EQ(lower, u"az9_\u00E9\u00FF\u0431\u03B1");
 }
 
 TEST(Strings, ComparisonsGiveSignAndFoldAsDocumented) {
@@ -79,10 +95,21 @@
     EXPECT_EQ(sign(CompareText(c.A, c.B)), c.Text);
     EXPECT_EQ(sign(AnsiCompareText(c.A, c.B)), c.AnsiText);
     EXPECT_EQ(sign(AnsiCompareStr(c.A, c.B)), c.AnsiStr);
-    // SameText and AnsiSameText must agree with their comparisons returning zero.
+    // Swapping the arguments must flip the sign.
+    EXPECT_EQ(sign(CompareStr(c.B, c.A)), -c.Str);
+    EXPECT_EQ(sign(CompareText(c.B, c.A)), -c.Text);
+    EXPECT_EQ(sign(AnsiCompareText(c.B, c.A)), -c.AnsiText);
+    EXPECT_EQ(sign(AnsiCompareStr(c.B, c.A)), -c.AnsiStr);
+    // SameStr, SameText and AnsiSameText must agree with their comparisons returning zero.
+    EXPECT_EQ(SameStr(c.A, c.B), c.Str == 0);
     EXPECT_EQ(SameText(c.A, c.B), c.Text == 0);
     EXPECT_EQ(AnsiSameText(c.A, c.B), c.AnsiText == 0);
   }
+  // AnsiCompareStr sorts "a" < "A" < "b" < "B"; every pair must follow that order.
+  const String ordered[] = {u"a", u"A", u"b", u"B"};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(sign(AnsiCompareStr(ordered[i], ordered[j])), sign(i - j)) << i << "," << j;
 }
 
 TEST(Strings, PosIsOneBasedWithOffset) {
@@ -99,6 +126,16 @@
     EXPECT_EQ(Pos(c.Sub, c.S, c.Offset), c.Expected) << U8(c.Sub) << " in " << U8(c.S) << " @" << c.Offset;
   // Without an offset the search starts at 1.
   EXPECT_EQ(Pos(u"c", u"abc"), 3);
+  // Case matters, and positions count code units, so a surrogate pair takes two of them.
+  EXPECT_EQ(Pos(u"C", u"abc"), 0);
+  EXPECT_EQ(Pos(u"b", u"\U0001F600b"), 3);
+  // Restarting one past each match finds every match, overlapping ones included, and then gives 0.
+  const String s = u"aaabaa";
+  int at = 0;
+  for (int expected : {1, 2, 5, 0}) {
+    at = Pos(u"aa", s, at + 1);
+    EXPECT_EQ(at, expected);
+  }
 }
 
 TEST(Strings, CopyClampsIndexAndCount) {
@@ -115,6 +152,9 @@
   for (const auto& c : cases) EXPECT_EQ(Copy(s, c.Index, c.Count), c.Expected) << c.Index << "," << c.Count;
   // Without a count Copy returns the rest from the index.
   EXPECT_EQ(Copy(s, 3), u"llo");
+  // Its index is treated the same way: raised to 1 when below, and empty when past the end.
+  EXPECT_EQ(Copy(s, 0), u"hello");
+  EXPECT_EQ(Copy(s, 6), u"");
   EXPECT_EQ(Copy(u"", 1, 1), u"");
 }
 
@@ -148,6 +188,22 @@
   // An empty target simply becomes the inserted text.
   Insert(u"x", e, 1);
   EXPECT_EQ(e, u"x");
+}
+
+TEST(Strings, CopyDeleteAndInsertFitTogether) {
+  const String s = u"hello";
+  // For an index inside the text Copy and Delete must take the same piece, even when the count runs
+  // past the end, so inserting that piece at the same index restores the text.
+  for (int index = 1; index <= 5; ++index) {
+    for (int count = 0; count <= 6; ++count) {
+      const String piece = Copy(s, index, count);
+      String rest = s;
+      Delete(rest, index, count);
+      EXPECT_EQ(piece.size() + rest.size(), s.size()) << index << "," << count;
+      Insert(piece, rest, index);
+      EXPECT_EQ(rest, s) << index << "," << count;
+    }
+  }
 }
 
 TEST(Strings, StringReplaceFlags) {
@@ -173,6 +229,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(StringReplace(c.S, c.Old, c.New, c.Flags), c.Expected) << U8(c.S) << " " << U8(c.Old);
+  // Without flags only the first match changes, and case matters.
+  EXPECT_EQ(StringReplace(u"axbXcX", u"X", u"-"), u"axb-cX");
+  // Matches are taken from the left and do not overlap.
+  EXPECT_EQ(StringReplace(u"aaa", u"aa", u"b", rfReplaceAll), u"ba");
+  // A braced list of flags is the same set as the flags joined with |.
+  const TReplaceFlags listed = {rfReplaceAll, rfIgnoreCase};
+  EXPECT_EQ(listed.Bits, (rfReplaceAll | rfIgnoreCase).Bits);
 }
 
 TEST(Strings, QuotingRoundTrips) {
@@ -207,32 +270,79 @@
   // input does not start with the quote.
   EXPECT_EQ(AnsiDequotedStr(u"'ab'cd", u'\''), u"'ab'cd");
   EXPECT_EQ(AnsiDequotedStr(u"plain", u'\''), u"plain");
-}
-
-TEST(Strings, SmallHelpers) {
+  // Extraction starts at p, so a list can be read field by field, stepping over each comma.
+  struct Field { String Text; size_t End; };
+  const Field fields[] = {{u"a", 3}, {u"b'c", 10}, {u"", 13}};
+  p = 0;
+  for (const auto& f : fields) {
+    EXPECT_EQ(AnsiExtractQuotedStr(u"'a','b''c',''", p, u'\''), f.Text);
+    EXPECT_EQ(p, f.End);
+    p = f.End + 1;
+  }
+}
+
+TEST(Strings, RepeatingAndTakingEnds) {
   EXPECT_EQ(StringOfChar(u'-', 3), u"---");
+  EXPECT_EQ(StringOfChar(u'-', 0), u"");
   // A negative count gives an empty string, as RightStr does below.
   EXPECT_EQ(StringOfChar(u'-', -1), u"");
   EXPECT_EQ(DupeString(u"ab", 3), u"ababab");
-  EXPECT_EQ(LeftStr(u"abc", 2), u"ab");
-  EXPECT_EQ(LeftStr(u"abc", 9), u"abc");
-  EXPECT_EQ(RightStr(u"abc", 2), u"bc");
-  EXPECT_EQ(RightStr(u"abc", 9), u"abc");
+  EXPECT_EQ(DupeString(u"ab", 0), u"");
+  struct Case { int Count; String Left, Right; };
+  // A count past the length gives the whole text.
+  const Case cases[] = {
+      {0, u"", u""}, {1, u"a", u"c"}, {2, u"ab", u"bc"}, {3, u"abc", u"abc"}, {9, u"abc", u"abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeftStr(u"abc", c.Count), c.Left) << c.Count;
+    EXPECT_EQ(RightStr(u"abc", c.Count), c.Right) << c.Count;
+  }
   EXPECT_EQ(RightStr(u"abc", -1), u"");
-  EXPECT_TRUE(StartsText(u"AB", u"abc"));
-  EXPECT_FALSE(StartsStr(u"AB", u"abc"));
-  EXPECT_TRUE(EndsText(u"BC", u"abc"));
-  EXPECT_FALSE(EndsText(u"abcd", u"abc"));
-  EXPECT_TRUE(ContainsText(u"aBc", u"B"));
-  EXPECT_FALSE(ContainsStr(u"aBc", u"b"));
-  // LastDelimiter gives the one-based position of the last character from the set, here the
-  // backslash at 4, or 0 when none occurs.
-  EXPECT_EQ(LastDelimiter(u"/\\", u"a/b\\c"), 4);
-  EXPECT_EQ(LastDelimiter(u"/", u"abc"), 0);
+}
+
+TEST(Strings, PrefixSuffixAndContainment) {
+  // The first three answers are for StartsStr, EndsStr and ContainsStr, the last three for
+  // StartsText, EndsText and ContainsText, which ignore case.
+  struct Case { String Sub, S; bool Starts, Ends, Contains, StartsFold, EndsFold, ContainsFold; };
+  const Case cases[] = {
+      {u"ab", u"abc", true, false, true, true, false, true},
+      {u"bc", u"abc", false, true, true, false, true, true},
+      {u"abc", u"abc", true, true, true, true, true, true},
+      {u"AB", u"abc", false, false, false, true, false, true},
+      {u"BC", u"abc", false, false, false, false, true, true},
+      {u"B", u"aBc", false, false, true, false, false, true},
+      {u"b", u"aBc", false, false, false, false, false, true},
+      {u"ac", u"abc", false, false, false, false, false, false},
+      {u"abcd", u"abc", false, false, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.Sub) + " in " + U8(c.S));
+    // The Contains functions take the text first, the others take it second.
+    EXPECT_EQ(StartsStr(c.Sub, c.S), c.Starts);
+    EXPECT_EQ(EndsStr(c.Sub, c.S), c.Ends);
+    EXPECT_EQ(ContainsStr(c.S, c.Sub), c.Contains);
+    EXPECT_EQ(StartsText(c.Sub, c.S), c.StartsFold);
+    EXPECT_EQ(EndsText(c.Sub, c.S), c.EndsFold);
+    EXPECT_EQ(ContainsText(c.S, c.Sub), c.ContainsFold);
+  }
+}
+
+TEST(Strings, DelimiterPositionsAreOneBased) {
+  struct Case { String Delimiters, S; int Expected; };
+  // LastDelimiter gives the position of the last character from the set, or 0 when none occurs.
+  const Case cases[] = {
+      {u"/\\", u"a/b\\c", 4}, {u"/", u"a/b\\c", 2}, {u"/", u"/abc", 1},
+      {u"/", u"abc/", 4},     {u"/", u"abc", 0},    {u"/", u"", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LastDelimiter(c.Delimiters, c.S), c.Expected) << U8(c.Delimiters) << " in " << U8(c.S);
   // IsDelimiter's index is one-based too, and an index outside the string gives false.
-  EXPECT_TRUE(IsDelimiter(u"/", u"a/b", 2));
-  EXPECT_FALSE(IsDelimiter(u"/", u"a/b", 0));
-  EXPECT_FALSE(IsDelimiter(u"/", u"a/b", 4));
+  for (int index = -1; index <= 4; ++index)
+    EXPECT_EQ(IsDelimiter(u"/", u"a/b", index), index == 2) << index;
+}
+
+TEST(Strings, IfThenChoosesByCondition) {
+  EXPECT_EQ(IfThen(false, String(u"y"), String(u"n")), u"n");
   EXPECT_EQ(IfThen(true, String(u"y"), String(u"n")), u"y");
   // IfThen without a false value gives an empty String.
   EXPECT_EQ(IfThen(false, String(u"y")), u"");
